The rasteriser tests miss mistakes that its interface rules out. The centre rule is tried only with fractional left and right bounds, and only a few pixels are read afterwards. The image test samples six pixels. In the clip test, a black fill hides whatever the black triangle did. No test draws a fan with a band around it, although such a shape is promised to blend each pixel once. Please make these tests judge the whole surface, cover rows as well as columns, tell clipped triangles from clipped fills, and cover the banded shape. Keep the current expectations.

The interface of SoftRaster makes three promises that matter here. A pixel is drawn when its centre lies inside the shape, a shape cut into a fan and a feathered band blends every pixel once, and nothing outside the clip is drawn. These are statements about all the pixels of a surface, but several of the tests read only a handful of them. I want each affected test to fail when any pixel it can predict is wrong.

The centre rule shows the gap most clearly. Each case varies x0 and x1, while the quad always runs from y = 1 to y = 9. Both of those are whole numbers, so no case asks what happens when a top or bottom edge falls inside a pixel. Spans are found row by row, so choosing the rows is probably separate code from choosing the columns, and a rounding mistake there would pass today.

The same test also reads little of what it draws. It looks at columns 0 to 29 of row 4, and then at one pixel in row 9. For the case from 2 to 5, the quad should cover columns 2 to 4 in rows 1 to 8, which is 24 pixels. If row 1 or row 8 were skipped entirely, all the present checks would still hold.

The clip test has a subtler weakness. It draws a large black triangle, then fills the whole surface with black under the same clip, and only then reads the pixels. Inside the clip the fill paints over everything, so black there says nothing about the triangle. If Triangles drew nothing at all under a clip, the result would be the same. The clip that lies off the surface is also tried with Fill alone, and only the pixel at 0,0 is read afterwards.

I could repeat a double loop over x and y with an EXPECT_EQ in each of these tests. That works, but one misplaced edge would then print a message for every wrong pixel, and the loops would bury the rule that each test states. A shared ExpectPixels in the fixture is better: the test supplies a function from x and y to the expected colour, and the helper does the walking. It reports how many pixels are wrong, together with the position, actual colour and expected colour of the first one.

The helper needs two concessions. The first is a way to leave a pixel open, because near a round outline the answer depends on the exact edges. I use the value kUnchecked, which is 0xFFFFFFFF. At masks off the alpha byte, so no real pixel can equal it. The second is a tolerance per channel, zero by default, for places where interpolation or blending may round by one step.

For the centre rule I keep the five cases and draw each one twice, the second time with x and y exchanged. The same numbers then describe rows. Take the case from 2.6 to 5.4. As it stands it expects columns 3 and 4, because the centres 3.5 and 4.5 are inside while 2.5 and 5.5 are not. Exchanged, it expects rows 3 and 4 over columns 1 to 8, so exactly 16 black pixels and white everywhere else. Today no check asks about that second quad.

Exchanging the axes also reverses the direction in which the corners turn. That should not matter, since the interface attaches no meaning to winding. The empty case from 20.6 to 21.4 needs no special treatment any more: its range of 99 to -1 matches no row or column, so the expected surface is simply white. The stand-in column for the row 9 check is therefore no longer needed, and the whole-surface comparison covers both that pixel and the old row 4 checks.

The fan with a band needs its own test. I build a core of radius 14.6 as a closed fan and surround it with quads reaching radius 22.7, all in one call. A real feather would fade out, but then a seam would be hard to tell from the gradient. With one colour throughout, red at alpha 128, every covered pixel should be 0xFF7F7F. A second blend would take green and blue from 127 down to about 63, and a gap would leave white.

The seam lies well inside the checked area. To the right of the centre at 31.4, 32.2, the core ends at about x = 46. Pixel 45,32 has its centre in the core and pixel 46,32 has its centre in the band, and both must hold the same colour. The outer 24-sided outline comes no nearer than about 22.5, so I check everything within 21.5 and everything beyond 23.5, and leave the ring between them open. I take the angle index modulo the number of sides so that the last corner is exactly the first one. Otherwise rounding in the cosine could open a tiny gap that is the test's fault.

For the image I keep the six exact checks and add the whole surface after them. The square covers pixels 8 to 15 in both directions, and each texel owns a block of 4 by 4. Pixel 12,15, for example, belongs to the half-transparent texel and should be close to 0x7F7FFF, while 11,15 belongs to its neighbour and should be blue. Neither is read at present. The shared diagonal passes through pixel centres, so a double blend along it would now show at every half-transparent pixel on it.

I allow one step per channel in the image and band comparisons. The interface does not say how interpolated colours are rounded, and I do not want the tests to invent such a rule. This costs little, because the mistakes I am after move a channel by about 64 or more. The existing exact assertions stay exact, so nothing that is pinned now becomes looser. The centre and clip comparisons use opaque colours and keep a tolerance of zero.

In the clip test I compare the surface right after the triangle, when the clip square must be black and the rest white. Then I fill with green, so that the fill is recognisable over the black. Under the clip that lies off the surface, I draw both the triangle and a red fill and expect the green square on white to be unchanged. Finally, a null clip and a red fill must turn the entire surface red, where today only the corner pixel is read.

Nothing outside the tests has to change, and the helper uses only At, the standard library and the test framework. I need cstdlib for the integer std::abs and ios for std::hex. The fixture's comment says that tests compare single pixels, and the comment on first and last speaks only of columns, so both need to be brought up to date. All the expectations come from the documented coverage, blending and clip rules, so I expect them to hold for the rasteriser as it is, which still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "backends/sdl/soft_raster.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 // Draws into a small 64 x 64 surface in memory and reads the pixels back, so the expected colours
 // can be worked out by hand. The fixture gives each test its own surface, painted white, and a
 // rasteriser bound to it; a test then builds vertices, hands them to Triangles or Fill, and
-// compares single pixels. White is therefore the mark of an untouched pixel throughout, and the
+// compares single pixels or the whole surface. White marks an untouched pixel throughout, and the
 // tests that loop over cases paint it back before each one. Clips stay in force on the rasteriser
 // until replaced, so a case that sets one also lifts it.
 class SoftRasterTest : public ::testing::Test {
@@ -35,6 +37,31 @@
     // pixels. The alpha byte is masked off, which lets expectations be written as plain RRGGBB.
     uint32_t At(int x, int y) const { return ((const uint32_t*)surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF; }
     static SDL_Vertex V(float x, float y, SDL_Color c, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
+
+    // Expected for a pixel that a test leaves open. At never returns it, having masked the top byte.
+    static constexpr uint32_t kUnchecked = 0xFFFFFFFFu;
+    // Compares every pixel with expected(x, y), letting each channel differ by up to `tolerance`.
+    // One misplaced edge spoils many pixels, so it reports their number and only the first of them.
+    template <typename Expected>
+    void ExpectPixels(Expected expected, int tolerance = 0) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstWant = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t want = expected(x, y), got = At(x, y);
+                if (want == kUnchecked) continue;
+                bool same = true;
+                for (int shift = 0; shift < 24; shift += 8)
+                    same = same && std::abs((int)((want >> shift) & 0xFF) - (int)((got >> shift) & 0xFF)) <= tolerance;
+                if (!same && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstWant = want;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": " << std::hex << At(firstX, firstY)
+                            << " instead of " << firstWant;
+    }
 
     SDL_Surface* surface = nullptr;
     std::unique_ptr<SoftRaster> raster;
@@ -75,6 +102,34 @@
     // A disc of radius 19.5 holds about 1194 pixel centres; the bound shows that the loop really
     // tested the interior.
     EXPECT_GT(inside, 1000);
+}
+
+TEST_F(SoftRasterTest, AFanWithABandAroundItBlendsEveryPixelOnce) {
+    // A core cut into a fan and a strip of quads around it, as in a shape with a feathered edge. The
+    // band keeps the core's colour, so a fault where they meet shows as a darker or a white pixel.
+    const SDL_Color red{255, 0, 0, 128};
+    const float cx = 31.4f, cy = 32.2f, core = 14.6f, rim = 22.7f;
+    const int n = 24;
+    // The modulo makes the last corner exactly the first, which closes both rings.
+    auto corner = [&](float r, int i) {
+        float a = 6.2831853f * (i % n) / n;
+        return V(cx + r * std::cos(a), cy + r * std::sin(a), red);
+    };
+    std::vector<SDL_Vertex> shape;
+    for (int i = 0; i < n; ++i) shape.insert(shape.end(), {V(cx, cy, red), corner(core, i), corner(core, i + 1)});
+    for (int i = 0; i < n; ++i)
+        shape.insert(shape.end(), {corner(core, i), corner(rim, i), corner(rim, i + 1),
+                                   corner(core, i), corner(rim, i + 1), corner(core, i + 1)});
+    raster->Triangles(shape.data(), (int)shape.size());
+    // The outline comes no nearer the centre than 22.7 * cos(pi / 24), about 22.5; the ring around
+    // it is left open. A step of 1 is allowed for rounding, where a second blend would be 64 off.
+    ExpectPixels([&](int x, int y) -> uint32_t {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        if (d < 21.5f) return 0xFF7F7Fu;
+        if (d > 23.5f) return 0xFFFFFFu;
+        return kUnchecked;
+    }, 1);
 }
 
 TEST_F(SoftRasterTest, AClosedFanDrawnAsOnePolygonGivesThePixelsOfItsTriangles) {
@@ -145,7 +200,7 @@
     const SDL_Color black{0, 0, 0, 255};
     struct Case {
         float x0, x1;
-        int first, last;  // the columns drawn
+        int first, last;  // the columns drawn, or the rows when the quad is turned
     };
     // Column x has its centre at x + 0.5. From 2.6 to 5.4 the centres 3.5 and 4.5 are inside while
     // 2.5 and 5.5 are not, giving columns 3 to 4. From 20.6 to 21.4 no centre is inside, and 99 to
@@ -153,17 +208,23 @@
     const Case cases[] = {{2, 5, 2, 4}, {2.6f, 5.4f, 3, 4}, {2.4f, 5.6f, 2, 5}, {10.25f, 10.75f, 10, 10}, {20.6f, 21.4f, 99, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x0);
-        raster->Fill({0, 0, 64, 64}, {255, 255, 255, 255});
-        SDL_Vertex quad[6] = {V(c.x0, 1, black), V(c.x1, 1, black), V(c.x1, 9, black),
-                              V(c.x0, 1, black), V(c.x1, 9, black), V(c.x0, 9, black)};
-        raster->Triangles(quad, 6);
-        for (int x = 0; x < 30; ++x) {
-            bool drawn = x >= c.first && x <= c.last;
-            EXPECT_EQ(At(x, 4), drawn ? 0u : 0xFFFFFFu) << x;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "rows" : "columns");
+            raster->Fill({0, 0, 64, 64}, {255, 255, 255, 255});
+            // Turning exchanges x and y, so the same bounds choose rows instead of columns.
+            auto corner = [&](float across, float along) {
+                return turned ? V(along, across, black) : V(across, along, black);
+            };
+            SDL_Vertex quad[6] = {corner(c.x0, 1), corner(c.x1, 1), corner(c.x1, 9),
+                                  corner(c.x0, 1), corner(c.x1, 9), corner(c.x0, 9)};
+            raster->Triangles(quad, 6);
+            // The other way the quad runs from 1 to 9, which holds the centres 1.5 to 8.5.
+            ExpectPixels([&](int x, int y) -> uint32_t {
+                int across = turned ? y : x, along = turned ? x : y;
+                bool drawn = across >= c.first && across <= c.last && along >= 1 && along <= 8;
+                return drawn ? 0u : 0xFFFFFFu;
+            });
         }
-        // Row 9 has its centre at 9.5, below the quad's edge at 9. The empty case has no first
-        // column on the surface, so column 0 stands in.
-        EXPECT_EQ(At(c.first < 64 ? c.first : 0, 9), 0xFFFFFFu);  // rows 1..8 only
     }
 }
 
@@ -202,6 +263,13 @@
     EXPECT_EQ(At(14, 14), 0x7F7FFFu);
     EXPECT_EQ(At(7, 9), 0xFFFFFFu);
     EXPECT_EQ(At(16, 14), 0xFFFFFFu);
+    // Every pixel of a block takes its texel, also along the shared diagonal, which runs through
+    // pixel centres. A step of 1 is allowed for rounding.
+    const uint32_t blocks[4] = {0x0000FF, 0xFFFFFF, 0x0000FF, 0x7F7FFF};
+    ExpectPixels([&](int x, int y) -> uint32_t {
+        if (x < 8 || x >= 16 || y < 8 || y >= 16) return 0xFFFFFFu;
+        return blocks[(y - 8) / 4 * 2 + (x - 8) / 4];
+    }, 1);
 }
 
 TEST_F(SoftRasterTest, NothingIsDrawnOutsideTheClip) {
@@ -210,24 +278,23 @@
     // The long side lies on x + y = 200, beyond the surface's far corner at 128, so the triangle
     // covers every pixel and only the clip can hold it back.
     SDL_Vertex big[3] = {V(-100, -100, {0, 0, 0, 255}), V(300, -100, {0, 0, 0, 255}), V(-100, 300, {0, 0, 0, 255})};
+    // The clip is a corner and a size, so 10 plus 20 makes 29 the last column and row inside.
+    auto inClip = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
     raster->Triangles(big, 3);
-    raster->Fill({0, 0, 64, 64}, {0, 0, 0, 255});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The clip is a corner and a size, so 10 plus 20 makes 29 the last column and row
-            // inside.
-            bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-            EXPECT_EQ(At(x, y), in ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    ExpectPixels([&](int x, int y) -> uint32_t { return inClip(x, y) ? 0u : 0xFFFFFFu; });
+    // The fill has its own colour, which tells it from the triangle beneath.
+    auto filled = [&](int x, int y) -> uint32_t { return inClip(x, y) ? 0x00FF00u : 0xFFFFFFu; };
+    raster->Fill({0, 0, 64, 64}, {0, 255, 0, 255});
+    ExpectPixels(filled);
     // A clip off the surface draws nothing; null is the whole surface again.
     SDL_Rect away{100, 100, 5, 5};
     raster->SetClip(&away);
+    raster->Triangles(big, 3);
     raster->Fill({0, 0, 64, 64}, {255, 0, 0, 255});
-    // This corner lay outside the first clip too, so it still has the white of the setup.
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    ExpectPixels(filled);
     raster->SetClip(nullptr);
     raster->Fill({0, 0, 64, 64}, {255, 0, 0, 255});
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    ExpectPixels([](int, int) -> uint32_t { return 0xFF0000u; });
 }
 
 }  // namespace
